The ParadoxTable tests leave part of the reader's contract unchecked. Of the seven field definitions, only the memo's type is compared. A number that came back in the wrong QVariant type could still compare equal. Several values in the second and third rows are not looked at. Damage to a .DB file is tried only with pure junk, not with a valid table that lost its records.

Please have the tests check each field's name, type and length, the value types of a full row, the remaining values of those two rows, and a table cut off after its header. Existing checks must stay as strict as they are.

The class declares a precise contract in its header. A field definition carries a name, a type and a length in record bytes. Short integers come back as int, currency and numbers as double, logicals as bool, and an empty field as an invalid QVariant. A damaged file must give a ParadoxError, never a crash. The tests touch each of these points, but in several places they stop short of pinning them, so a regression in the reader could pass.

The field definitions are the clearest case. After asserting that there are seven fields, the test looks at `fields()[6].type` and nothing else in the definitions. If the reader classed `price` as Number instead of Currency, `fieldIndex` would still return 3 for "PRICE", and the currency value would still be a double. Nothing in that part of the test would fail. I want one expected list with name, type and length for all seven fields, compared entry by entry. The memo check then becomes the last entry of that list, so it is kept and not dropped.

The comparison of the first row has a subtler weakness. `EXPECT_EQ(first, ...)` compares QVariants, and QVariant compares numeric types by value. Suppose the reader returned the short integer as the double 4.0. The present comparison sets QVariant(4.0) against QVariant(4), finds them equal and passes. Likewise, a logical returned as the int 1 compares equal to true. The header promises int and bool, and code that branches on the variant's type would probably behave differently in either case.

I therefore collect `userType()` for each value of the first row and compare the resulting list with the expected metatypes. For the 4.0 example, the third entry is then QMetaType::Double where QMetaType::Int is expected, and the check fails as it should. Collecting the types into a vector also means that a row of the wrong length shows up as a failed comparison and not as an index past the end. The first row suits this check because its expected list has a real value in all seven positions. An invalid variant would have no useful type to report.

In the second row, the test skips indexes 3 and 4. In the third, it checks only that indexes 2, 3 and 6 are empty. As a result, nothing confirms that the text, date and rate of the third row survive next to its empty neighbours, which is where an offset mistake in handling empty fields would show. I add 1.0 and an empty rate for the second row. For the third I add the text "x", the date 1 January 1990, the rate 2.5 and an empty logical. The empty logical matters most to me: the second row already expects a stored false at index 5, and an empty logical must not be mistaken for it. These expectations have to match what the test writes at its start. I compare the remaining values one by one and keep the explicit `isValid()` checks, because they state the rule about empty fields directly.

On the damage side, the only broken .DB in the test is 3000 bytes of 0xff. Such a file is probably rejected while its header is examined, so the handling of records that the header announces but the file no longer holds may never run. A half-copied table is the more realistic kind of damage: its header is sound and its data is gone. I write a small table with one record, cut it to 2048 bytes and read it through. A Paradox header occupies at least those 2048 bytes, so no record data can remain after the cut.

With the file cut.DB, the header still announces one record whose bytes have been removed. The reader has to refuse it, and the message has to start with "cut.DB", as the junk table's message has to start with "kamoku.DB". I do not fix whether the constructor or `record` throws, since the header promises only the error and not the moment. Before cutting, I assert that the file is larger than 2048 bytes. `QFile::resize` would otherwise extend a shorter file, and the test would no longer be about lost data.

Both damaged tables need the same steps: open, read each record, catch the ParadoxError and look at its message. Copying the try block would work, but it would double the longest part of that test. I move the steps into a small function in the anonymous namespace that returns the error's message, or an empty string when nothing failed. The junk check loses no strictness by this. If a damaged table is read without complaint, the empty string does not start with the file name, and the expectation fails just as `ADD_FAILURE` did. Any other exception type is not caught there and still fails the test.

I considered sweeping over many cut lengths, including an empty file. One cut with a clear meaning is easier to understand when it fails, and lengths inside the header would mostly exercise how pxlib parses a partial header. I also leave the EXPECT_THROW for the missing table as it is, because it pins that the constructor itself throws, and a function that also reads records would blur that.

The only new include is QMetaType, for the type constants. No program code has to change, because the new expectations rest on what the class header already promises. The point still to confirm when the tests run is that the fixture writes an empty logical and an empty number in the same way as the empty fields that are checked today. The header treats them alike, so I expect that it does.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 using namespace qpn::test;
 
 namespace {
+
+// Opens the table and reads all its records. Gives the message of the ParadoxError, whether the
+// constructor or a record read threw it; empty when nothing failed.
+QString ReadFailure(const QString &path)
+{
+    try {
+        const ParadoxTable table(path);
+        for (int i = 0; i < table.recordCount(); ++i)
+            table.record(i);
+    } catch (const ParadoxError &error) {
+        return error.message();
+    }
+    return {};
+}
 
 TEST(ParadoxTable, ReadsEveryTypeTheConversionUses)
 {
@@ -41,20 +56,47 @@
     const ParadoxTable table(ParadoxTable::Locate(dir.path(), QStringLiteral("DAICYO.db")));
     ASSERT_EQ(table.recordCount(), 3);
     ASSERT_EQ(table.fields().size(), 7u);
-    EXPECT_EQ(table.fields()[6].type, ParadoxTable::Type::Memo);
+    const std::vector<ParadoxTable::FieldDef> expected = {
+        {QStringLiteral("ID"), ParadoxTable::Type::Text, 10},
+        {QStringLiteral("day"), ParadoxTable::Type::Date, 4},
+        {QStringLiteral("n"), ParadoxTable::Type::Integer, 2},
+        {QStringLiteral("price"), ParadoxTable::Type::Currency, 8},
+        {QStringLiteral("rate"), ParadoxTable::Type::Number, 8},
+        {QStringLiteral("flg"), ParadoxTable::Type::Logical, 1},
+        {QStringLiteral("bikou"), ParadoxTable::Type::Memo, 20},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(table.fields()[i].name, expected[i].name);
+        EXPECT_EQ(table.fields()[i].type, expected[i].type);
+        EXPECT_EQ(table.fields()[i].length, expected[i].length);
+    }
     EXPECT_EQ(table.fieldIndex(QStringLiteral("PRICE")), 3);
     const QVariantList first = table.record(0);
     EXPECT_EQ(first, (QVariantList{QStringLiteral("0002"), QDate(2006, 3, 31), 4, 1234567.0, 0.125, true, longMemo}));
+    // QVariant compares numbers of different types by value, so the types are checked apart.
+    std::vector<int> types;
+    for (const QVariant &value : first)
+        types.push_back(value.userType());
+    EXPECT_EQ(types, (std::vector<int>{QMetaType::QString, QMetaType::QDate, QMetaType::Int, QMetaType::Double,
+                                       QMetaType::Double, QMetaType::Bool, QMetaType::QString}));
     const QVariantList second = table.record(1);
     EXPECT_EQ(second.at(0), QStringLiteral("ｶﾅ㈱"));
     // A null written by the fixture reads back as an invalid QVariant, not as a zero value.
     EXPECT_FALSE(second.at(1).isValid());
     EXPECT_EQ(second.at(2), -3);
+    EXPECT_EQ(second.at(3), 1.0);
+    EXPECT_FALSE(second.at(4).isValid());
     EXPECT_EQ(second.at(5), false);
     EXPECT_EQ(second.at(6), shortMemo);
     const QVariantList third = table.record(2);
+    EXPECT_EQ(third.at(0), QStringLiteral("x"));
+    EXPECT_EQ(third.at(1), QDate(1990, 1, 1));
     EXPECT_FALSE(third.at(2).isValid());
     EXPECT_FALSE(third.at(3).isValid());
+    EXPECT_EQ(third.at(4), 2.5);
+    // An empty logical is not the stored false of the second row.
+    EXPECT_FALSE(third.at(5).isValid());
     EXPECT_FALSE(third.at(6).isValid());
 }
 
@@ -65,18 +107,20 @@
     EXPECT_THROW(ParadoxTable{path}, ParadoxError);
     QFile junk(path);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // The file becomes 0xff bytes only. The error may come from the constructor or from any record
-    // read, so both sit inside the try block.
+    // The file becomes 0xff bytes only.
     junk.write(QByteArray(3000, '\xff'));
     junk.close();
-    try {
-        ParadoxTable table(path);
-        for (int i = 0; i < table.recordCount(); ++i)
-            table.record(i);
-        ADD_FAILURE() << "a damaged table was read";
-    } catch (const ParadoxError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("kamoku.DB"))) << error.what();
-    }
+    const QString junkFailure = ReadFailure(path);
+    EXPECT_TRUE(junkFailure.startsWith(QStringLiteral("kamoku.DB"))) << junkFailure.toStdString();
+
+    // A sound header whose record is gone: the header takes at least the first 2048 bytes.
+    const QString cutTable = dir.filePath(QStringLiteral("cut.DB"));
+    WriteParadox(cutTable, {{"ID", pxfAlpha, 10}}, {{QStringLiteral("0001")}});
+    QFile cut(cutTable);
+    ASSERT_GT(cut.size(), 2048);
+    ASSERT_TRUE(cut.resize(2048));
+    const QString cutFailure = ReadFailure(cutTable);
+    EXPECT_TRUE(cutFailure.startsWith(QStringLiteral("cut.DB"))) << cutFailure.toStdString();
 
     // A memo pointer aimed outside its .MB file.
     const QString memoTable = dir.filePath(QStringLiteral("memo.DB"));
